The helper in the named lock tests that starts a lock-holding child process handles failure badly. If the child cannot take the lock, the test gets only -1, and the child stays alive with nobody able to kill or reap it. If the child never starts, or dies before it reports, the test blocks forever instead of failing. A holder also outlives a test that stops early. Please make these cases fail cleanly and leave no holder running once its test is over, and cover the case where a second child process is refused a name that is already held.

HoldInChild forks a child that calls AcquireNamedLock, sends one byte through a pipe and then sits in pause(). The parent reads that byte and returns the pid when it is 'y', or -1 for anything else. On the happy path this works, because the test gets a pid, checks it and later sends SIGKILL followed by waitpid. The trouble is in every path where something goes wrong.

The first fault is the refused child. Suppose the name is already held, so AcquireNamedLock returns HeldElsewhere in the child. The child writes 'n' and still goes on to pause(). The parent reads 'n' and returns -1, which throws away the only copy of the pid. ASSERT_GT(holder, 0) then fails and the test returns, while the child sleeps on with no one left to kill or reap it. It has also inherited the test's standard output, which could probably keep a test runner waiting for that stream to close.

The second fault is a hang. The parent calls read() while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end remains open anywhere. If fork() returns -1, the child branch is skipped and the parent goes straight to that read(), where it is the only possible writer and also the process that is waiting. The same happens if the child crashes inside AcquireNamedLock before it writes its byte. A test that should report a failed assertion stops forever instead.

The third fault is that cleanup depends on reaching the last lines of the test body. Both tests call std::filesystem::exists between starting the holder and killing it, and that overload can throw. An exception there skips kill and waitpid, and the holder survives the test. Any ASSERT added later between those points would have the same effect.

The first and third faults come from passing a bare pid around, so I want an object that owns the child. A small class, LockHolder, forks in its constructor, remembers the pid whatever the child reports, and kills and reaps the child in its destructor. Patching the function to kill the child before returning -1 would cure the first fault, but the third would remain, since a returned pid still relies on each test to clean up. The scratch directory and the environment variables in these tests are already managed by scope, so a holder managed the same way fits in. Copying is deleted, because two copies would both try to kill the same pid.

For the hang, the parent closes ready[1] before it reads. With fork() returning -1, the present lines block in read(). With the new order no writer is left, read() returns 0, result keeps its initial 'n', and Holds() is false, so the test fails at its assertion. For a child that dies before writing, the kernel closes its write end and the parent sees the same end of file. A healthy child still delivers 'y', and Holds() is true.

The first test has to end the holder in the middle of its body, because it goes on to check that the name is free again. So the class also needs an explicit End(), which sends SIGKILL and waits with waitpid, exactly as the test does by hand now. Waiting matters there, since the next AcquireNamedLock expects Acquired and the lock must already have been released. End() resets child_ to -1, so the destructor's later call does nothing and cannot signal a pid the system may have reused. The same child_ > 0 test protects against calling kill with -1 after a failed fork, which would signal every process the user is allowed to signal.

The second test starts its holder inside an inner block, where XDG_RUNTIME_DIR is set only for that block, yet needs it alive through the loop that follows. A plain local object would die at the closing brace. I therefore declare a std::optional<LockHolder> outside the block and emplace it inside, so the child still forks with the right environment. The test makes no check after the holder ends, so its explicit kill and waitpid can go. In both tests the holder is declared after dir, so it is destroyed first and the child is gone before the scratch directory is removed.

The refused child deserves a check of its own, since it is the path that leaks today. While the first holder has "TarnelScr", a temporary LockHolder for the same name should report Holds() as false. That follows from the check just before it, where the test process itself gets HeldElsewhere for that name. The old helper would return -1 here and leave a sleeping process. The temporary is killed and reaped at the end of its statement, and the original holder is untouched.

The existing expectations keep their meaning. ASSERT_TRUE on Holds() asks what ASSERT_GT on the pid asked, namely that a child exists and has the lock. The fork failure and the early death are hard to provoke reliably from a test, so I leave them to the order of close and read, with a comment there explaining why that order matters.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// Runs a child process that takes the named lock and holds it until killed.
-pid_t HoldInChild(const std::string& name) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        const char result = AcquireNamedLock(name) == NamedLockResult::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &result, 1);
-        pause();
-        _exit(0);
+// A child process that takes the named lock and holds it until End() or the
+// end of the scope kills it.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            const char result = AcquireNamedLock(name) == NamedLockResult::Acquired ? 'y' : 'n';
+            (void)!write(ready[1], &result, 1);
+            pause();
+            _exit(0);
+        }
+        // Closed before reading, so that a child that never started or died
+        // early gives an end of file instead of blocking the test.
+        close(ready[1]);
+        char result = 'n';
+        (void)!read(ready[0], &result, 1);
+        close(ready[0]);
+        holds_ = result == 'y';
     }
-    char result = 'n';
-    (void)!read(ready[0], &result, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return result == 'y' ? child : -1;
-}
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Kills the child, whether or not it got the lock, and waits for its end.
+    void End() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // A lock another process holds is refused; once that process is gone,
 // however it ended, the name is free again.
@@ -35,14 +60,14 @@
     ScratchDirectory dir;
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.Path());
     ScopedEnvironment configHome("XDG_CONFIG_HOME", dir / "cfg");
-    const pid_t holder = HoldInChild("TarnelScr");
-    ASSERT_GT(holder, 0);
+    LockHolder holder("TarnelScr");
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(AcquireNamedLock("TarnelScr"), NamedLockResult::HeldElsewhere);
+    EXPECT_FALSE(LockHolder("TarnelScr").Holds()); // a second child is refused too
     EXPECT_EQ(AcquireNamedLock("VornaFishScr"), NamedLockResult::Acquired);
     EXPECT_TRUE(std::filesystem::exists(dir / "vornarium/TarnelScr.lock"));
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_EQ(AcquireNamedLock("TarnelScr"), NamedLockResult::Acquired);
 }
 
@@ -52,20 +77,18 @@
 TEST(NamedLock, SeenBesideTheSettingsFileWhateverTheRuntimeDirectory) {
     ScratchDirectory dir;
     ScopedEnvironment configHome("XDG_CONFIG_HOME", dir / "cfg");
-    pid_t holder;
+    std::optional<LockHolder> holder;
     {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.Path());
-        holder = HoldInChild("TarnelScr");
+        holder.emplace("TarnelScr");
     }
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder->Holds());
     for (const std::optional<std::string>& other :
          {std::optional<std::string>(), std::optional(dir / "cfg")}) {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", other);
         EXPECT_EQ(AcquireNamedLock("TarnelScr"), NamedLockResult::HeldElsewhere) << other.value_or("<unset>");
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "cfg/vornarium/TarnelScr.lock"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 // A lock file that cannot be opened says why instead of letting a second
